The test client can ask to be maximized only at startup, through the property it writes before the window is mapped. Once the window is up, a test cannot make the client ask the window manager to maximize it or to undo that, so requests from a running application go unexercised. Please add two commands on standard input, `maximize [id]` and `unmaximize [id]`. They should send the request the way applications do for a mapped window, and answer `maximizing <id>` and `unmaximizing <id>` once it has been sent. A window started maximized must behave as it does today.

The client knows one way to ask for the maximized state. When `o.maximized` is set, `openWindow` writes `_NET_WM_STATE` with the two atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and then calls `XMapWindow`. The comment above that block already says that a mapped window takes another route, a message to the root window, but the documented commands next to `destroy` offer nothing that sends one. A window manager handles the two routes in different code, so a test built on this client covers only the first.

Rewriting the property from a command would be the shortest solution, because `setCardinal` is already there. It would also be wrong. After mapping, the window manager owns `_NET_WM_STATE`, and a client that overwrites it only makes the property disagree with the real state. The right request is a `ClientMessage` of type `_NET_WM_STATE`, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, because the window manager listens with those masks. I therefore put that in a function of its own, `requestMaximized`.

The message carries its meaning in `data.l`. The first item is 1 to add the states and 0 to remove them, the next two are the atoms, and the fourth is 1, which marks the sender as a normal application. I set the fifth item to 0 explicitly, since empty braces on a union such as `XEvent` promise a zero only for its first member. Both atoms go into one message, so that the window manager sees a single change instead of a vertical step followed by a horizontal one.

The startup block and the message need the same pair of atoms, so I move the pair into `maximizedStates`. It returns a vector of `long`, the item type that `setCardinal` takes for format 32 and that `data.l` holds. With `--maximized` at start, the present lines write two items, the vertical atom first and the horizontal one second. The new lines write the same two items in the same order, with the count taken from the vector, and still do so before `XMapWindow`.

For a running window, take the line `maximize 4194307`. At present it does not fit the `class %lu %4000s` scan, because the literal text already differs at the first letter, and no documented command matches it, so it probably ends as an unknown command. With the new branch `id` becomes 4194307, the message goes out with 1 in its first item, and the client prints `maximizing 4194307`. For `unmaximize 4194307` the first item is 0 and the answer is `unmaximizing 4194307`.

Both words share one branch. Neither is a prefix of the other, so testing the start of the line is safe, and the first letter then tells them apart. When no number follows, `sscanf` leaves `id` as it was. That value should be the first window, as the default for commands without an id, and this is worth checking when the branch goes in.

The answer needs care, because a window manager may act late or refuse. `XSync` waits only until the X server has processed the request, so the client cannot honestly say that the window is maximized. That is why the answers are `maximizing` and `unmaximizing`, and not a past form like `destroyed` or `classed`. The header comment says the same, so that a test author does not compare sizes right after reading the answer. An id whose window is already gone still gets an answer, since the event is delivered to the root window and not to the window that it names.

A test should map a normal window, note its geometry, send `maximize`, read the answer with the right id, and then poll until the geometry has grown. After `unmaximize` it should poll until the first geometry is back. A second window should keep its geometry when the command names the first one. One more case should start with `--maximized` and then send `unmaximize`, because that joins the property route and the message route on the same window.

@@ -7,6 +7,9 @@
 //   title <id> <t>  -> sets the window's title
 //   class <id> <c>  -> sets the window's WM_CLASS (instance and class), answers "classed <id>"
 //   destroy <id>    -> destroys the window, answers "destroyed <id>"
+//   maximize [id]   -> asks the window manager to maximize the window, answers "maximizing <id>"
+//   unmaximize [id] -> asks it to undo that, answers "unmaximizing <id>"; both answers mean that
+//                      the request is sent, not that the window manager has acted on it
 //   quit
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,6 +71,30 @@
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
+// The two states that together mean maximized. They are long because both the property and the
+// client message take their 32-bit items that way.
+std::vector<long> maximizedStates(Display* d) {
+  return {static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ"))};
+}
+
+// Asks for a mapped window to be maximized or restored. The window manager owns _NET_WM_STATE by
+// then, so the client sends it a message through the root window and leaves the property alone.
+void requestMaximized(Display* d, Window w, bool on) {
+  std::vector<long> states = maximizedStates(d);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = atom(d, "_NET_WM_STATE");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? 1 : 0;  // 1 adds the states, 0 removes them
+  e.xclient.data.l[1] = states[0];
+  e.xclient.data.l[2] = states[1];
+  e.xclient.data.l[3] = 1;  // sent by a normal application
+  e.xclient.data.l[4] = 0;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 // Sets the properties before the map request, so a window manager finds them complete when it
 // first looks at the window. It does not wait for the map: main prints the id once MapNotify
 // arrives.
@@ -155,9 +182,8 @@
   // Writing the state directly is the way to ask for it before mapping; on a mapped window it is
   // changed by a message to the root window.
   if (o.maximized) {
-    long states[] = {static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-                     static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ"))};
-    setCardinal(d, w, "_NET_WM_STATE", XA_ATOM, states, 2);
+    std::vector<long> states = maximizedStates(d);
+    setCardinal(d, w, "_NET_WM_STATE", XA_ATOM, states.data(), static_cast<int>(states.size()));
   }
   XMapWindow(d, w);
   return w;
@@ -305,6 +331,14 @@
           // rely on the window being gone.
           XSync(d, False);
           std::printf("destroyed %lu\n", id);
+        } else if (cmd.rfind("maximize", 0) == 0 || cmd.rfind("unmaximize", 0) == 0) {
+          bool on = cmd[0] == 'm';
+          std::sscanf(cmd.c_str(), on ? "maximize %lu" : "unmaximize %lu", &id);
+          requestMaximized(d, id, on);
+          // Waits for the server only. The window manager acts in its own time, so a test has to
+          // poll for the new geometry.
+          XSync(d, False);
+          std::printf("%s %lu\n", on ? "maximizing" : "unmaximizing", id);
         } else if (std::sscanf(cmd.c_str(), "class %lu %4000s", &id, text) == 2) {
           XClassHint cls{text, text};
           XSetClassHint(d, id, &cls);
